In the browser build, glBegin takes only GL_POINTS and GL_LINES. With any other primitive kind, every vertex up to glEnd is silently ignored, so an outline or a filled shape that desktop OpenGL draws is missing from the page.

Please make the browser layer draw all the OpenGL 1.1 primitive kinds: line strips and loops, triangles with their strips and fans, quads, quad strips and convex polygons. Line strips and loops should follow the line width, and vertices that do not complete a shape should be dropped, as GL does. Points and separate lines must come out as they do today.

The gap is in glBegin. It compares the mode with GL_POINTS and then with GL_LINES, and for anything else it sets primitive to Primitive::None, with a comment saying that the program draws nothing else. The begin/end pair is still tracked, because betweenBeginAndEnd is already true by then, but the vertices lead to no drawing. Nothing signals this, so a caller who writes a GL_LINE_LOOP sees an empty page with no hint of the cause.

The output side already has what is needed. The frame's draw kinds include Lines and Triangles, and a wide line already goes out as six vertices of WebDrawKind::Triangles. The page therefore already draws triangles with this vertex record, and every other OpenGL 1.1 kind can be broken down into separate lines or separate triangles here. No new draw kind is needed, so neither the frame's record nor the page's JavaScript has to change.

The alternative is to pass strips and fans through as WebGL strips and fans. That would need new draw kinds shared with the page, and it would cost a separate draw for every glBegin, because two strips cannot be joined without extra vertices. Separate pieces repeat some vertices, but neighbouring shapes of one kind still merge into one draw. WebGL also has no quads, so some decomposition would be needed anyway.

The present line code keeps one pending vertex, lineStart, with the flag haveLineStart. That is enough for GL_LINES and for a line strip, but for none of the other new kinds. A triangle needs two earlier vertices, a quad needs three, and a loop must remember its first vertex as well as its latest. I replace the pair with an array held of three vertices and a count heldCount. One rule then covers all the kinds: while fewer vertices are held than a piece needs, the new one is stored; otherwise it completes a piece, and the switch decides which vertices the next piece still shares.

Line strips and line loops can share one branch. The first vertex stays in held[0] and the latest goes to held[1], with heldCount at 2 once a segment has been drawn. A strip has no further use for its first vertex, but keeping it costs nothing. The only difference between the two kinds comes at glEnd, where a loop draws from held[1] back to held[0]. Requiring heldCount to be 2 there means that a loop of a single vertex draws nothing. A loop of two vertices draws its segment there and back, which is what GL specifies.

That closing segment must be drawn before glEnd sets primitive to None, because the test depends on the kind. A glEnd without a glBegin stays harmless, since primitive is None at that point and the condition fails. The width is also settled, because glBegin copies state.linePixels into primitiveSize and the closing segment uses the same value as the others.

To share the line drawing, I take the second half of addLineEnd out as addSegment, which receives two placed vertices. It keeps the reach of primitiveSize / 2.0 + 2.0, the pair of Lines vertices at width 1 and the webWideLineQuad call for wider lines. The second end used to be passed to forgetAlongLine as doubles and is now read back from the vertex as floats, as the first end always was. That only affects which remembered pixels are forgotten, and the reach leaves ample room for the rounding. The vertices that GL_LINES writes are the same as before.

For the filled kinds there is one more obligation. The layer leaves out a point that repeats the last one drawn, which is only correct while nothing has covered that point since. Each triangle therefore has to invalidate the record. I call forgetAllPixels rather than computing a bounding box for forgetPixels, because the comment on the record says it holds only the last point. The most this can cost is one redundant point handed over after a shape, and it cannot miss a pixel at the shape's edge.

Quads need some care with vertex order. For GL_QUADS the four vertices go round the outline, so the triangles are the first three vertices, and then the first, third and fourth. For GL_QUAD_STRIP the vertices come in pairs across the strip, so the outline runs held[0], held[1], the new vertex, held[2]. Splitting it as if it were GL_QUADS would give a bow tie. Treating it as a triangle strip would draw half a quad for an odd last vertex, where GL draws nothing, so it gets its own branch. GL_POLYGON must be convex in OpenGL, so a triangle fan covers it exactly.

Take GL_TRIANGLES with window vertices (10, 10), (20, 10) and (10, 20). Today primitive is None and the frame receives nothing. With the new code the first two vertices are held, the third completes the piece, and three vertices go out in a Triangles draw. Given as a GL_LINE_LOOP at width 1, the same three vertices also produce nothing today; afterwards they give three segments, so six vertices in a Lines draw, the last two being (10, 20) and (10, 10). At width 3 each segment becomes a quad, which makes 18 vertices of kind Triangles.

Incomplete input follows the same rule for all kinds. A GL_QUAD_STRIP of five vertices draws one quad, or six output vertices, and the fifth is dropped when glEnd sets heldCount to 0. GL_LINES with three vertices still draws one line and drops the third vertex, exactly as haveLineStart does it today. glBegin resets the count as well, as it already does for the flag. A mode that OpenGL does not define still maps to None and draws nothing.

Colours need no extra handling. place copies the current colour into the vertex when it is given, and held keeps whole vertices, so a glColor3d in the middle of a shape affects only the vertices after it. The closing segment of a loop uses the colours its two ends were given, not the one current at glEnd. Like the line path today, the new kinds receive only p.x and p.y, so the clip flag that addPoint receives with p is not consulted for them.

The cost for points matters most here, since a frame consists mostly of them. addOtherVertex still tests for points first, and the new vertex handling sits behind its other branch, out of line. glBegin and glEnd do run for every point: glBegin now goes through primitiveOf's switch instead of two comparisons, and glEnd makes one added test for a loop. I put GL_POINTS first there, and the compiler should reduce the switch to something very small. The point settings stay in glBegin as they are.

Tests should give each kind its smallest complete shape and check the draw kind, vertex count and positions, then add one extra vertex and check that it adds nothing where it completes no piece. The loop deserves cases with one, two and three vertices, and one with a wide line. The quad strip's order should be checked by position, because a bow tie has the same vertex count. One more case should draw a point, cover it with a triangle and draw the same point again, expecting both points in the frame. The existing checks on points and GL_LINES should hold unchanged; any that relies on another kind drawing nothing would need another look.

@@ -39,17 +39,32 @@
 }
 GlTransform transform = currentTransform();
 
-// The primitive being given between glBegin and glEnd (None also for the kinds the program
-// never draws), and whether there is a glBegin without its glEnd yet: calls that GL refuses
-// there (platform/gl_calls.h) are refused here too.
-enum class Primitive { None, Points, Lines };
+// The primitive being given between glBegin and glEnd (None also for a mode that GL does not
+// define), and whether there is a glBegin without its glEnd yet: calls that GL refuses
+// there (platform/gl_calls.h) are refused here too. A polygon is convex by GL's rules, and
+// so is a TriangleFan here.
+enum class Primitive {
+  None,
+  Points,
+  Lines,
+  LineStrip,
+  LineLoop,
+  Triangles,
+  TriangleStrip,
+  TriangleFan,
+  Quads,
+  QuadStrip
+};
 Primitive primitive = Primitive::None;
 bool betweenBeginAndEnd = false;
 int primitiveSize = 1;  // point size or line width in whole pixels, fixed at glBegin
 float pointSize = 1.0f;  // the same for points, as WebGL takes it
 PointCentring centring = pointCentring(1);
-bool haveLineStart = false;
-WebVertex lineStart{};
+// The vertices given since glBegin that later ones still join to, oldest first: those of an
+// unfinished line, triangle or quad, the shared edge of a strip of triangles or quads, the
+// first and the latest vertex of a fan or of a line strip or loop.
+WebVertex held[3] = {};
+int heldCount = 0;
 
 // The last point drawn, so that the same point again, which would change no pixel, is left
 // out (platform/known_pixels.h). Only the last: in WebAssembly a look at a record of every
@@ -154,38 +169,101 @@
   place(claim(WebDrawKind::Points, 1), x, y, pointSize);
 }
 
-// A line's first end is kept until its second comes.
-void addLineEnd(double x, double y) {
-  if (!haveLineStart) {
-    place(&lineStart, x, y, 0);
-    haveLineStart = true;
-    return;
-  }
-  haveLineStart = false;
+void addSegment(const WebVertex& from, const WebVertex& to) {
   // WebGL's line, or the quad of a wide one, stays within its width's reach of the segment.
   const double reach = primitiveSize / 2.0 + 2.0;
-  forgetAlongLine(knownPixels, lineStart.x, lineStart.y, x, y, reach);
+  forgetAlongLine(knownPixels, from.x, from.y, to.x, to.y, reach);
   if (primitiveSize == 1) {
     WebVertex* pair = claim(WebDrawKind::Lines, 2);
-    pair[0] = lineStart;
-    place(&pair[1], x, y, 0);
+    pair[0] = from;
+    pair[1] = to;
     return;
   }
   // WebGL draws lines one pixel wide only.
-  WebVertex end;
-  place(&end, x, y, 0);
-  webWideLineQuad(lineStart, end, primitiveSize, claim(WebDrawKind::Triangles, 6));
-}
-
-// Lines, a few dozen a frame, and points under other transforms than the program's: out of
-// line, so that the point path stays small.
+  webWideLineQuad(from, to, primitiveSize, claim(WebDrawKind::Triangles, 6));
+}
+
+void addTriangle(const WebVertex& a, const WebVertex& b, const WebVertex& c) {
+  // It may cover the last point, and only that one is remembered: no need to look where.
+  forgetAllPixels(knownPixels);
+  WebVertex* corners = claim(WebDrawKind::Triangles, 3);
+  corners[0] = a;
+  corners[1] = b;
+  corners[2] = c;
+}
+
+// How many vertices are held before the next one completes a line, a triangle or a quad.
+int verticesToHold() {
+  switch (primitive) {
+    case Primitive::Triangles:
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan:
+      return 2;
+    case Primitive::Quads:
+    case Primitive::QuadStrip:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// A vertex of anything but points: held until enough have come, then drawn with those held,
+// of which the ones that the next piece shares are kept.
+void addJoinedVertex(double x, double y) {
+  WebVertex v;
+  place(&v, x, y, 0);
+  if (heldCount < verticesToHold()) {
+    held[heldCount++] = v;
+    return;
+  }
+  switch (primitive) {
+    case Primitive::LineStrip:
+    case Primitive::LineLoop:  // glEnd closes it
+      addSegment(held[heldCount - 1], v);
+      held[1] = v;
+      heldCount = 2;
+      break;
+    case Primitive::Triangles:
+      addTriangle(held[0], held[1], v);
+      heldCount = 0;
+      break;
+    case Primitive::TriangleStrip:
+      addTriangle(held[0], held[1], v);
+      held[0] = held[1];
+      held[1] = v;
+      break;
+    case Primitive::TriangleFan:
+      addTriangle(held[0], held[1], v);
+      held[1] = v;
+      break;
+    case Primitive::Quads:
+      addTriangle(held[0], held[1], held[2]);
+      addTriangle(held[0], held[2], v);
+      heldCount = 0;
+      break;
+    case Primitive::QuadStrip:  // the outline runs held[0], held[1], v, held[2]
+      addTriangle(held[0], held[1], v);
+      addTriangle(held[0], v, held[2]);
+      held[0] = held[2];
+      held[1] = v;
+      heldCount = 2;
+      break;
+    default:  // Lines
+      addSegment(held[0], v);
+      heldCount = 0;
+      break;
+  }
+}
+
+// Lines, a few dozen a frame, filled shapes, and points under other transforms than the
+// program's: out of line, so that the point path stays small.
 [[gnu::noinline]] void addOtherVertex(double x, double y, double z) {
   const WebWindowPoint p = transform.affine ? webAffinePoint(transform, x, y, z)
                                             : webProjectivePoint(transform, x, y, z);
   if (primitive == Primitive::Points) {
     addPoint(p);
   } else {
-    addLineEnd(p.x, p.y);
+    addJoinedVertex(p.x, p.y);
   }
 }
 
@@ -196,6 +274,22 @@
 void matrixChanged(const GlMatrix& m) {
   currentMatrix() = m;
   transform = currentTransform();
+}
+
+Primitive primitiveOf(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return Primitive::Points;
+    case GL_LINES: return Primitive::Lines;
+    case GL_LINE_STRIP: return Primitive::LineStrip;
+    case GL_LINE_LOOP: return Primitive::LineLoop;
+    case GL_TRIANGLES: return Primitive::Triangles;
+    case GL_TRIANGLE_STRIP: return Primitive::TriangleStrip;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return Primitive::TriangleFan;
+    case GL_QUADS: return Primitive::Quads;
+    case GL_QUAD_STRIP: return Primitive::QuadStrip;
+    default: return Primitive::None;
+  }
 }
 
 }  // namespace
@@ -259,25 +353,24 @@
   observe(GlCall::Begin, mode);
   if (betweenBeginAndEnd) return;
   betweenBeginAndEnd = true;
-  haveLineStart = false;
-  if (mode == GL_POINTS) {
-    primitive = Primitive::Points;
+  heldCount = 0;
+  primitive = primitiveOf(mode);
+  if (primitive == Primitive::Points) {
     primitiveSize = state.pointPixels;
     pointSize = static_cast<float>(primitiveSize);
     centring = pointCentring(primitiveSize);
-  } else if (mode == GL_LINES) {
-    primitive = Primitive::Lines;
-    primitiveSize = state.linePixels;
   } else {
-    primitive = Primitive::None;  // the program draws nothing else
+    primitiveSize = state.linePixels;  // filled shapes take no size
   }
 }
 
 void glEnd() {
   observe(GlCall::End);
   betweenBeginAndEnd = false;
+  // A loop's last vertex joins its first, once it has more than one.
+  if (primitive == Primitive::LineLoop && heldCount == 2) addSegment(held[1], held[0]);
   primitive = Primitive::None;
-  haveLineStart = false;  // a line's lone first end is dropped, as GL drops it
+  heldCount = 0;  // an unfinished line, triangle or quad is dropped, as GL drops it
 }
 
 // In the browser build (clang, linked with link-time optimisation) the point path is
